Colour parameters and `--mesh-rotate` both take several numbers in one text. Each place cuts its text with its own endless loop, which tracks positions by hand and exits from the middle, so the same rule must be read and maintained twice. Reading such a list should be written once and clearly. Accepted values, separators, and error messages must stay as they are.

The colour case of `set_parameter` and the `--mesh-rotate` block of `parse_command_line` do the same job: cut a text at separators and pass each part to `parse_float`. Both do it with `while (true)`, a `begin` index, a conditional expression that chooses between `end` and `end - begin` as the length, and a `break` between the push and the advance of `begin`. The `npos` case is therefore tested twice per round, and the reader has to work out that the last part is still converted before the loop ends. The only real differences are the separators and the name used in messages.

I want one function, `parse_floats`, beside `parse_float`, which takes the text, the separator characters and `where`, and returns the numbers. Its loop runs while another separator is found, and the remainder after the last separator is converted once, after the loop. That removes both the conditional length and the exit in the middle. The checks on how many numbers are allowed stay with the two callers, because a colour takes one, three or four, while a rotation takes one or three.

A string stream with `std::getline` looks shorter, but it is wrong here. It takes a single delimiter, whereas a colour may use commas or colons, and it yields no final empty part, so "1,2,3," would pass as three numbers. The current loops hand that empty part to `parse_float`, which refuses it, and the new function has to do the same. Returning the parts as strings would also work, but both of these places want floats, so converting inside the function leaves each caller with a single statement. It also keeps the order of errors: the first bad part is still the one that throws, before later parts are looked at.

For the colour "1:0.5:0.2" the present loop collects 1, 0.5 and 0.2, and `parse_floats` with ",:" gives the same three, after which the alpha becomes 1 as before. For `--mesh-rotate` the text "90" has no separator, so the present loop converts it and breaks at once; in the new function the loop body does not run and the remainder is the whole text, giving the single value 90 about the vertical. The rotation passes only "," as its separator, so "0:90:0" still reaches `parse_float` whole and does not become a list by accident.

`set_parameter` also serves the live page's server and the sweep renderer, so its signature and the `where` it reports have to stay as they are. The colour is still copied into the record only after all its components are converted, so a bad one leaves the record untouched. Tests should pin down one, three and four colour components, mixed commas and colons, and the refusal of "1,,2" and of a trailing comma. For the rotation they should cover "90", "10,20,30", the refusal of two numbers, and the refusal of colons.

@@ -125,6 +125,21 @@
     return static_cast<float>(value);
 }
 
+// Reads a list of floats; any one character of `separators` ends a number. Empty parts go to
+// parse_float like the others, so "1,,2" and "1,2," are refused.
+std::vector<float> parse_floats(const std::string& text, const char* separators,
+                                const std::string& where) {
+    std::vector<float> numbers;
+    size_t begin = 0, end = 0;
+    while ((end = text.find_first_of(separators, begin)) != std::string::npos) {
+        numbers.push_back(parse_float(text.substr(begin, end - begin), where));
+        begin = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    numbers.push_back(parse_float(text.substr(begin), where));
+    return numbers;
+}
+
 // Signs are allowed, but no point or exponent, so "1.5" and "1e3" are refused. Base 10 is fixed:
 // "010" is ten, not octal.
 long long parse_integer(const std::string& text, const std::string& where) {
@@ -257,15 +272,7 @@
             // Components may be split by commas or colons. The colon lets a colour stand inside a
             // sweep list, which set_sweep cuts at commas: "1:0.5:0.2" arrives here whole. An empty
             // component, as in "1,,2", is refused by parse_float.
-            std::vector<float> components;
-            size_t begin = 0;
-            while (true) {
-                size_t end = text.find_first_of(",:", begin);
-                std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
-                components.push_back(parse_float(part, where));
-                if (end == std::string::npos) break;
-                begin = end + 1;
-            }
+            std::vector<float> components = parse_floats(text, ",:", where);
             // A single number fills the first three components: "0.5" gives 0.5, 0.5, 0.5 and the
             // fourth becomes 1. Two numbers, or more than four, are refused.
             if (components.size() == 1) components.assign(3, components[0]);
@@ -500,15 +507,7 @@
     if (!(options.placement.scale > 0.0f))
         throw UsageError("--mesh-scale: " + mesh_scale + " is out of range (above 0)");
     {
-        std::vector<float> turns;
-        size_t begin = 0;
-        while (true) {
-            size_t end = mesh_rotate.find(',', begin);
-            turns.push_back(parse_float(mesh_rotate.substr(begin, end == std::string::npos ? end : end - begin),
-                                        "--mesh-rotate"));
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
+        const std::vector<float> turns = parse_floats(mesh_rotate, ",", "--mesh-rotate");
         // "90" turns the model about the vertical only, giving 0, 90, 0. Two numbers are refused,
         // since they would not say which axes are meant.
         if (turns.size() == 1) {
